The tests for stored form descriptions leave several faults undetected. When the main form is written out and read back, string lists and binary data are compared by size alone, so altered content of the same length passes. A missing published component is tried only for Button1, although TForm1 publishes seven. The tests should compare property content exactly and say what differs. They should refuse a description that lacks any one of the seven components. They should also cover a trackbar whose settings change at run time, and a second TForm1 that loads with components of its own.

The weakest point is the round-trip comparison. It reads each property from the original component and from the component read back, turns both values into text with `Show`, and compares the two texts. For numbers, Booleans and strings the text carries the whole value. For a string list it is only the number of strings, and for binary data only the number of bytes. The comment above `Show` admits that two values of equal length look the same.

Take a list holding "a" and "b" that comes back as "a" and "c". At present both sides become "2 strings" and the check passes. Sets are affected too, because the registry represents a set value as a vector of member names: a set with one member swapped for another also looks unchanged. With the new code the same pair fails with "read back as ('a', 'c') instead of ('a', 'b')".

Binary data have the same problem. The bytes 1, 2, 3 read back as 1, 9, 3 give "3 bytes" twice and pass today. The new check fails and reports "read back as 3 bytes instead of 3 bytes, first differing at byte 1". The offset counts from zero.

I could make `Show` print everything and go on comparing texts, but that ties correctness to a formatting function. Strings in a list are joined with quotes and commas, so an item that itself contains a quote and a comma could make two different lists print alike. `SameValue` therefore compares the `PropertyValue` variants directly, which requires the same alternative and the same content, and it uses `Show` only for the failure message.

For the message I treat the two kinds of data differently. String lists are probably short, so `Show` now prints every item in quotes, and an empty list prints as "()". A stored picture can run to thousands of bytes, and a hex dump of that on both sides helps nobody. `Show` keeps giving the size for binary data, and `SameValue` adds the position of the first difference. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe: if one is a prefix of the other, the position is the end of the shorter one.

The stricter comparison should hold for the program as it stands. The same test already expects the copy, once written, to give the same text as the original, so stored content has to survive the trip already. The new check mainly moves the failure to the property that caused it, and it also covers a value that the writer leaves out.

The second gap is the missing component. The existing case renames Button1 to Button7 and expects "no component Button1 for the field of TForm1" on line 1. `TForm1` has seven such fields: five trackbars and two buttons. A field whose binding is forgotten, or published under the wrong name, would go unnoticed unless it happened to be Button1. I want one case per field, with the message built from the field's name.

`PublishedFields` lists the seven names beside the pointers they fill. The names drive the missing-component cases, and the pointers serve the test of a second form, so one table covers both. The cases array has to become a vector so that the generated cases can join the two written by hand. The Button1 case is then one of the seven, and its handwritten entry becomes redundant.

Renaming a component takes some care. If another property of the form referred to it by name, changing only the `object` line would leave a dangling reference, and the reader might complain about that instead of the field. `Renamed` therefore also changes a property whose whole value is the old name. It matches the name up to the end of the line, so for Button1 it turns `object Button1:` into `object Button17:` but leaves `OnClick = Button1Click` alone. Otherwise an unknown handler would hide the fault under test. I have not established whether the stored description contains such a reference. If it does not, that second replacement does nothing.

The third gap is the range of values that make the trip. The round trip starts from the form as loaded, so it exercises only the values the main form happens to have. The new test sets fourteen properties of VexoTrackBar1 first: the tag, both step sizes, the track and tick looks, the tick interval, the dithering, the wheel and click modes and the value hint. It then writes the form, reads it into a plain form and checks each one through its getter. The getters matter, because a property that was never registered would be skipped by a walk over the registry but would come back with its default here.

I leave out `Position`, `Min` and `Max`, since they clamp one another and the order of reading would enter the result. `ThumbSize` is out as well, because the pointer styles set the thumb's size themselves. The colours are `clBtnFace` and `clWhite`, which are the trackbar's own default colours swapped between track and tick. The test also writes the copy again and expects the same text, so a change to any other component would show too.

The fourth gap is the successful counterpart of the refusals. The faulty cases all start from a description renamed to Form2, but nothing shows that this description loads when it is sound. The new test installs it as "TFORM1", creates a second `TForm1`, and expects the name Form2, exactly one more form, and Form1 still as the main form. For each of the seven fields it expects a non-null pointer equal to the new form's own component of that name and different from Form1's. This would catch a field left null or bound to the first form's component.

The lifetimes work out. `ScopedResource` receives a pointer into a string that is declared before it, so the text outlives it in the new test. In the faulty-description test every case is in the vector before the loop that takes pointers from it, so no reallocation can invalidate them. The application object owns the second form, and the fixture frees it at teardown along with the others.

The refusal cases keep their exact messages, and the two handwritten ones for a wrong class and a nested form stay as they are. I don't multiply the wrong-class case over all fields. Reading a trackbar's properties into a TPanel might fail on an unknown property before the class mismatch is reported, and I would be guessing at that order. The includes grow by the standard headers that the new helpers use directly, and the opening comment now mentions the wider coverage.

@@ -1,14 +1,19 @@
 // The stored form descriptions: faults in a copy of the main form's description are refused with
 // a message naming the source, the line and the fault; a form class without a description does
-// not come into being; the loaded main form written out and read back gives the same form.
+// not come into being; the loaded main form written out and read back gives the same form, also
+// with settings changed at run time; a second form of its class gets components of its own.
 #include "DemoFixture.h"
 
 #include "platform/controls/Registry.h"
 #include "platform/graphics/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace demotest;
 
@@ -31,8 +36,17 @@
     return text;
 }
 
-// Turns a property value into text so that two values can be compared and a mismatch printed.
-// String lists and binary data show only their size, so two of equal length look the same here.
+// Gives the component `from` the name `to`, in its `object` line and where a property has the name
+// as its whole value, so that no reference is left dangling. Handler names that merely begin with
+// the component's name stay.
+std::string Renamed(const std::string& text, const std::string& from, const std::string& to) {
+    std::string renamed = Replaced(text, "object " + from + ":", "object " + to + ":");
+    ReplaceAll(renamed, " = " + from + "\n", " = " + to + "\n");
+    return renamed;
+}
+
+// Turns a property value into text so that a mismatch can be printed. Binary data show only their
+// size, so values are compared with `SameValue` and never by this text.
 std::string Show(const platform::PropertyValue& value) {
     return std::visit(
         [](const auto& held) -> std::string {
@@ -45,9 +59,12 @@
                 return held ? "True" : "False";
             else if constexpr (std::is_same_v<V, std::string>)
                 return "'" + held + "'";
-            else if constexpr (std::is_same_v<V, std::vector<std::string>>)
-                return std::to_string(held.size()) + " strings";
-            else
+            else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+                std::string list = "(";
+                for (const std::string& item : held)
+                    list += (list.size() > 1 ? ", '" : "'") + item + "'";
+                return list + ")";
+            } else
                 return std::to_string(held.size()) + " bytes";
         },
         value);
@@ -60,6 +77,35 @@
     explicit TForm9(TComponent* owner) : TForm(owner) {}
     const char* ClassName() const override { return "TForm9"; }
 };
+
+// Holds only when both values have the same type and the same content. For binary data the message
+// also gives the first byte that differs, counted from 0, since `Show` gives no more than the size.
+::testing::AssertionResult SameValue(const platform::PropertyValue& read,
+                                     const platform::PropertyValue& original) {
+    if (read == original) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read back as " << Show(read) << " instead of " << Show(original);
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes* readBytes = std::get_if<Bytes>(&read);
+    const Bytes* originalBytes = std::get_if<Bytes>(&original);
+    if (readBytes && originalBytes) {
+        const auto differing = std::mismatch(readBytes->begin(), readBytes->end(),
+                                             originalBytes->begin(), originalBytes->end());
+        failure << ", first differing at byte " << (differing.first - readBytes->begin());
+    }
+    return failure;
+}
+
+// The published components of the main form's class: the name each is stored under, beside the
+// field of `form` that the loading fills.
+std::vector<std::pair<std::string, TComponent*>> PublishedFields(const TForm1& form) {
+    return {
+        {"VexoTrackBar1", form.VexoTrackBar1}, {"VexoTrackBar2", form.VexoTrackBar2},
+        {"VexoTrackBar3", form.VexoTrackBar3}, {"VexoTrackBar4", form.VexoTrackBar4},
+        {"VexoTrackBar5", form.VexoTrackBar5}, {"Button1", form.Button1},
+        {"BitBtn1", form.BitBtn1},
+    };
+}
 
 } // namespace
 
@@ -151,7 +197,8 @@
         for (const platform::PropertyInfo* property : platform::AllProperties(*cls)) {
             // Only properties that can be both read and written are compared.
             if (!property->Read || !property->Write) continue;
-            EXPECT_EQ(Show(property->Read(read)), Show(property->Read(original))) << property->Name;
+            EXPECT_TRUE(SameValue(property->Read(read), property->Read(original)))
+                << property->Name;
         }
     };
     // The roots are compared apart from the loop, without their class names, which differ on
@@ -170,6 +217,72 @@
     EXPECT_EQ(copy->FindComponent("BitBtn1")->BoundHandler("OnClick"), "BitBtn1Click");
     // And writing the copy gives the same text.
     EXPECT_EQ(platform::WriteComponentText(*copy), plain);
+}
+
+// The round trip of the form as loaded covers only the values it is stored with; here a trackbar
+// is given others first.
+TEST_F(DemoProgram, SettingsChangedAtRunTimeAreWrittenOutAndReadBack) {
+    TVexoTrackBar& bar = *Form1->VexoTrackBar1;
+    bar.SetTag(42);
+    bar.SetSmallChange(3);
+    bar.SetLargeChange(7);
+    bar.SetTrackSize(14);
+    bar.SetTrackStyle(trFlat);
+    bar.SetTrackColor(clBtnFace);
+    bar.SetTickStyle(tiSquare);
+    bar.SetTickColor(clWhite);
+    bar.SetTickOrientation(toTopLeft);
+    bar.SetTickInterval(2);
+    bar.SetDitherThumb(false);
+    bar.SetWheelMode(wmHover);
+    bar.SetClickMode(cmJump);
+    bar.SetShowValueHint(true);
+
+    const std::string changed = Replaced(platform::WriteComponentText(*Form1),
+                                         "object Form1: TForm1", "object Form1: TForm");
+    const FormPtr copy = ReadIntoPlainForm(changed, "changed Form1");
+
+    // Asked through the getters rather than the registry, which would pass over a property that
+    // is not published.
+    const auto& read = dynamic_cast<const TVexoTrackBar&>(*copy->FindComponent("VexoTrackBar1"));
+    EXPECT_EQ(read.Tag(), 42);
+    EXPECT_EQ(read.SmallChange(), 3);
+    EXPECT_EQ(read.LargeChange(), 7);
+    EXPECT_EQ(read.TrackSize(), 14);
+    EXPECT_EQ(read.TrackStyle(), trFlat);
+    EXPECT_EQ(read.TrackColor(), clBtnFace);
+    EXPECT_EQ(read.TickStyle(), tiSquare);
+    EXPECT_EQ(read.TickColor(), clWhite);
+    EXPECT_EQ(read.TickOrientation(), toTopLeft);
+    EXPECT_EQ(read.TickInterval(), 2);
+    EXPECT_FALSE(read.DitherThumb());
+    EXPECT_EQ(read.WheelMode(), wmHover);
+    EXPECT_EQ(read.ClickMode(), cmJump);
+    EXPECT_TRUE(read.ShowValueHint());
+    EXPECT_EQ(platform::WriteComponentText(*copy), changed);
+}
+
+// The sound counterpart of the faulty descriptions below: the same text without a fault loads,
+// and the fields of the new form hold its own components, not those of Form1.
+TEST_F(DemoProgram, ASecondFormOfTheClassGetsComponentsOfItsOwn) {
+    const std::string text =
+        Replaced(StoredDescription("TFORM1"), "object Form1: TForm1", "object Form2: TForm1");
+    const platform::ScopedResource standIn(
+        "TFORM1", platform::ResourceKind::RawData,
+        {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    const std::size_t formsBefore = TForm::Forms().size();
+    TForm1* another = nullptr;
+    Application->CreateForm(another);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->Name(), "Form2");
+    EXPECT_EQ(TForm::Forms().size(), formsBefore + 1);
+    EXPECT_EQ(Application->MainForm(), Form1);
+    for (const auto& [name, field] : PublishedFields(*another)) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(field, nullptr);
+        EXPECT_EQ(field, another->FindComponent(name));
+        EXPECT_NE(field, Form1->FindComponent(name));
+    }
 }
 
 // The program's own loading path with a faulty description in place of "TFORM1": the error
@@ -185,10 +298,7 @@
         int Line;
         std::string What;
     };
-    const Case cases[] = {
-        {"a published component missing",
-         Replaced(good, "object Button1: TButton", "object Button7: TButton"), 1,
-         "no component Button1 for the field of TForm1"},
+    std::vector<Case> cases = {
         {"a published component of another class",
          Replaced(good, "object Button1: TButton", "object Button1: TPanel"),
          LineOf(good, "object Button1"), "Button1 is a TPanel, but TForm1 declares a TButton"},
@@ -197,6 +307,10 @@
          LineOf(good, "object Button1"),
          "Button1 is a form (TForm1), and a form cannot be stored inside another"},
     };
+    // Each published component in turn is stored under a name that no field asks for.
+    for (const auto& [name, field] : PublishedFields(*Form1))
+        cases.push_back({"a published component missing", Renamed(good, name, name + "7"), 1,
+                         "no component " + name + " for the field of TForm1"});
     // The form must be shown and painted before the snapshot, or there would be no finished
     // picture to compare with.
     ShowMainForm();
